The page robustness tests find links only through FindAll and read them only through Item. MarkupReader also offers FindAllInPlace and ItemView, which avoid holding a large page twice, but no test here exercises them. A wrong span or a stale document in that mode would go unnoticed.

Please cover in-place scanning. It should harvest the same as the copying scan on the page of 100,000 unclosed anchors and on the large random pages. A single reader that alternates between both kinds of scan should always return items of its latest document. Existing checks should stay as they are.

HarvestPage declares a MarkupReader, calls FindAll on the spaced page, and copies each element out with Item before reading its href. MarkupReader also has FindAllInPlace, which is documented as the same scan without a kept copy, and ItemView, which is documented as the same text without a copy where possible. Neither is reached from HarvestPage, so the tests built on it say nothing about the mode meant for pages of megabytes. Other tests of the reader probably exist, but these pages are where a difference between the two modes would matter most.

The contract is easy to compare because Harvest already has a defaulted operator==. If both modes run over the same fetched bytes, the text, the address matches, the items and the hrefs must all be equal. I therefore want HarvestPage to take the scan mode as a second parameter that defaults to the copying scan. Existing calls then compile unchanged and still go through FindAll and Item, so their expectations keep their meaning.

I considered switching HarvestPage to FindAllInPlace outright, but that would give up the coverage of FindAll and leave nothing to compare against. A second helper would have to repeat the spacing, cleaning and address matching, and the two could drift apart. A small enum class with the values Copied and InPlace is also clearer at the call site than a bare true.

Lifetime is the main thing to get right. FindAllInPlace requires the document to stay alive and unchanged while items are read. In HarvestPage that document is the local string page, which outlives the loop over the items. The returned Harvest outlives page, however, so each view from ItemView has to be turned into an owned string when it is stored in items. The holder string can be declared once outside the loop, because each view is copied before the next call may overwrite the holder. The href is still read from out.items.back() in both modes.

Two existing tests are good places for the comparison. The unclosed-anchor test already expects the first item to be "<a href=s0.com>" and the last href to be "s99999.com". Today those values are established for FindAll only; with an in-place harvest compared to the same result, they hold for both modes. In the random-page test, each page is harvested on a new thread into fresh. An in-place harvest on the main thread, after it has processed the earlier pages, should equal that result too. The price is one more full harvest for each of these pages, which seems acceptable in a robustness suite.

Those comparisons create a new reader per page, so they cannot show a reader that still points at an earlier document. For that I want a separate test in which one reader scans in place, then copies, and then does both again. Take the document <a href = "u">first</a><a>second</a>, scanned in place. It has two elements, and the raw view of the first must be <a href = "u">first</a> and must start at the address of the document's own data. Without raw, the blanks around "=" are removed, so the view must read <a href="u">first</a>. The second element has no "=" and must come back as <a>second</a>.

The copying half of each turn then scans a document with one anchor whose href is v and whose text is Chinese. After FindAll returns 1, the test overwrites the caller's string with question marks. Item(1) must still return the original element, because FindAll keeps its own copy. Item(2) must be empty: the preceding in-place scan recorded two elements, so a leftover span would show up here. The second turn checks that going from a copied document back to an in-place one also works.

The address comparison is the strictest of these checks, but it follows from the header, which describes ItemView as a view of the recorded document unless blanks were removed. I use it only with raw set, where no tidying can redirect the view to the holder. The tidied view is compared by content alone. All of this stays inside the test code, and nothing in MarkupReader has to change.

@@ -26,8 +26,11 @@
     bool operator==(const Harvest&) const = default;
 };
 
-// What the page worker does with one fetched page.
-Harvest HarvestPage(std::string_view fetched)
+// Whether the link scan keeps its own copy of the page or reads it where it lies.
+enum class LinkScan { Copied, InPlace };
+
+// What the page worker does with one fetched page. Both link scans harvest the same.
+Harvest HarvestPage(std::string_view fetched, LinkScan scan = LinkScan::Copied)
 {
     const ReplaceOptions exact{.caseSensitive = true};
     const std::string page = ReplaceEach(ReplaceEach(fetched, "<", " <", exact), ">", "> ", exact);
@@ -40,9 +43,16 @@
     for (int k = 1; k <= n; ++k)
         out.textMatches.push_back(addresses.MatchText(k));
     MarkupReader links;
-    links.FindAll(page, "a");
+    if (scan == LinkScan::InPlace)
+        links.FindAllInPlace(page, "a");
+    else
+        links.FindAll(page, "a");
+    std::string holder;
     for (int k = 1; k <= links.Count(); ++k) {
-        out.items.push_back(links.Item(k));
+        if (scan == LinkScan::InPlace)
+            out.items.emplace_back(links.ItemView(k, holder));
+        else
+            out.items.push_back(links.Item(k));
         out.hrefs.push_back(links.Attribute(out.items.back(), "href"));
     }
     return out;
@@ -59,6 +69,7 @@
     EXPECT_EQ(harvest.items[0], "<a href=s0.com>");
     EXPECT_EQ(harvest.hrefs[kTags - 1], "s99999.com");
     EXPECT_TRUE(harvest.textMatches.empty());
+    EXPECT_TRUE(HarvestPage(page, LinkScan::InPlace) == harvest);
 
     // Bare openings with no ">" anywhere after them.
     MarkupReader reader;
@@ -206,6 +217,32 @@
         std::thread([&] { fresh = HarvestPage(pages[k]); }).join();
         EXPECT_FALSE(fresh.hrefs.empty());
         EXPECT_TRUE(here[k] == fresh) << "page " << k;
+        EXPECT_TRUE(HarvestPage(pages[k], LinkScan::InPlace) == fresh) << "page " << k << " in place";
+    }
+}
+
+// One reader scanning in both ways by turns: its items are always those of the latest document.
+TEST(PageChain, OneReaderAlternatesInPlaceAndCopiedScans)
+{
+    const std::string spaced = "<a href = \"u\">first</a><a>second</a>";
+    const std::string plain = "<a href=v>" + LocalText("链接") + "</a>";
+    MarkupReader reader;
+    std::string holder;
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(reader.FindAllInPlace(spaced, "a"), 2);
+        // Raw, an item is a view of the caller's own bytes.
+        const std::string_view raw = reader.ItemView(1, holder, true);
+        EXPECT_EQ(raw, "<a href = \"u\">first</a>");
+        EXPECT_TRUE(raw.data() == spaced.data());
+        EXPECT_EQ(reader.ItemView(1, holder), "<a href=\"u\">first</a>");
+        EXPECT_EQ(reader.ItemView(2, holder), "<a>second</a>");
+
+        // A copied document may change once it is scanned.
+        std::string document = plain;
+        ASSERT_EQ(reader.FindAll(document, "a"), 1);
+        document.assign(document.size(), '?');
+        EXPECT_EQ(reader.Item(1), plain);
+        EXPECT_EQ(reader.Item(2), "");
     }
 }
 
